The now-playing tests check the facts only by reading them. Nothing here covers the listener that the interface object calls after each change, so it could fall silent, run on a playback thread or be called before the new facts can be read, and these tests would still pass. Code that waits for the notice would then go on showing an old track.

Please cover the listener while stepping through the tracks and across library rescans. That includes the notice that no track is loaded and the one for the track loaded afterwards. The existing checks should stay as they are.

The fixture class here has one tool, `sane`, which judges a copy of the facts that the test itself has asked for. In the rescan test, the end of each round reads `now_playing()` after `settle()` and compares the title with "T1" or "T2". Both are polling checks: they show that the right facts are there when somebody looks, but not that anybody is told to look.

The interface object does offer a notice. `set_now_playing_listener` takes a callback that is documented to run on the UI thread after each change of `now_playing()`, in order with the property changes around it. That makes three promises to test: the thread, the facts being readable at the moment of the call, and no change passing without a call. A regression in any of them would leave these checks green.

Take round 0 of the rescan loop. Under the present lines the round ends with the title "T1", and the check passes whether the listener was called or not. With the new lines the round also needs a recorded "no track", and the last recorded name has to be "T1". A silent listener leaves `notices` empty, so `noticed("no track")` is false and the round fails. In round 2, where the expected title is "T2", the last notice has to name "T2" as well.

I put the recording into the fixture class as `watch_notices`, because the stepping test and the rescan test both need it. The callback compares its thread with the one that installed it, runs `sane` on the facts it can read at that moment, and stores their title, or "no track" when there are none. Storing the name read inside the callback is deliberate: if the listener ran before the facts were assigned, the recorded name would be the previous track's and the later comparisons would catch it. A plain call counter would miss that.

Lifetime needs some care. Playback may still report that no track is loaded while the fixture tears down, after the test body has returned, so a vector local to the test could be written to after its end. `notices` is therefore a member of the fixture class, which outlives the tear-down of the interface object. For the same reason the callback holds the raw pointer from `interface_object.get()` rather than going through the `unique_ptr`, which is already null while the object it held is being destroyed.

The stepping test uses three tracks of 20 seconds, loads the library and expects a notice for "T1". It then calls `next()` for "T2" and again for "T3". Most commands are dropped while a track switch is in progress, so the test first waits for `track_changing` to clear; otherwise the second `next()` could be ignored and the wait would time out for a reason unrelated to the listener. After each step it settles and compares the last notice with `now_playing()`. No events are processed between those two reads, so they must agree.

I avoid pinning the exact sequence of notices. A load may well report "no track" before it names the new one, and the simulated device does not pace playback in real time, so playback could reach a later track by itself. For that reason the stepping test keeps its notices from one step to the next and asks whether a title has been noticed at all, so a "T3" that arrives early still counts. Demanding exactly "T1", "T2", "T3" would test scheduling details that the interface does not promise.

In the rescan loop I clear `notices` at the top of the round, before `play()`, rather than just before the rescan. If playback of these half-second tracks ran out and unloaded its track before the rescan began, that "no track" might not be repeated when the library goes, and a later clear would lose it. The cost is that the check cannot say which of the two events produced the notice. It still establishes that the loss of the track was told, and that the final notice names the track loaded afterwards. I use `ASSERT_TRUE` for the first check because it also guarantees that `notices.back()` is valid on the next line.

The existing reads and title checks stay untouched, since they cover a reader that looks in the middle of a rescan, which the listener does not replace. The new code needs `<algorithm>` for `std::find` and `<thread>` for the thread identity. The checks rest on the documented behaviour of the listener and of playback's reports, including the report of no track when the library goes, so they should hold for the program as it is.

@@ -3,12 +3,37 @@
 // pointer into a library that a rescan frees on the playback worker.
 #include "playback/playback_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 class Now_Playing_Test : public Playback_Fixture {
 protected:
+    static std::string name_of(const std::optional<Now_Playing>& facts) { return facts ? facts->title : "no track"; }
+
+    // Records every call of the now-playing listener and checks its promise:
+    // it comes on this thread, once the new facts can be read.
+    void watch_notices()
+    {
+        interface_object->set_now_playing_listener(
+            [this, source = interface_object.get(), ui_thread = std::this_thread::get_id()] {
+                EXPECT_TRUE(std::this_thread::get_id() == ui_thread);
+                EXPECT_TRUE(sane(source->now_playing())) << name_of(source->now_playing());
+                notices.push_back(name_of(source->now_playing()));
+            });
+    }
+
+    bool noticed(const std::string& name) const
+    {
+        return std::find(notices.begin(), notices.end(), name) != notices.end();
+    }
+
+    // What the facts named at each notice. A member, since the tear-down may
+    // still give notice after the test's body has ended.
+    std::vector<std::string> notices;
+
     // What a reader on the UI thread may see: no track, or one of the
     // library's tracks with its artist and album.
     bool sane(const std::optional<Now_Playing>& facts) const
@@ -45,6 +70,26 @@
     EXPECT_EQ(interface_object->now_playing()->title, "T2");
 }
 
+TEST_F(Now_Playing_Test, the_listener_is_told_of_each_track_once_its_facts_can_be_read)
+{
+    make_library(3, 20.0);
+    start_engine();
+    watch_notices();
+    load_library();
+    settle();
+    ASSERT_TRUE(noticed("T1"));
+    // The notices are kept from one step to the next: a track that playback
+    // reaches by itself counts as well.
+    for (const char* title : {"T2", "T3"}) {
+        // A switch still in progress would drop the command.
+        ASSERT_TRUE(wait_until([&] { return !interface_object->track_changing.load(); }, 30000)) << title;
+        interface_object->next();
+        ASSERT_TRUE(wait_until([&] { return noticed(title); }, 30000)) << title;
+        settle();
+        EXPECT_EQ(notices.back(), name_of(interface_object->now_playing())) << title;
+    }
+}
+
 TEST_F(Now_Playing_Test, reading_the_facts_while_rescans_free_the_library_is_safe)
 {
     make_library(3, 0.5);
@@ -60,7 +105,9 @@
             ++insane;
         return false;
     };
+    watch_notices();
     for (int round = 0; round < 4; ++round) {
+        notices.clear();
         // Playing, so the worker frees the library while a track is loaded
         // and the task is busy with it.
         interface_object->play();
@@ -77,6 +124,9 @@
         settle();
         ASSERT_TRUE(interface_object->now_playing().has_value()) << round;
         EXPECT_EQ(interface_object->now_playing()->title, round < 2 ? "T1" : "T2") << round;
+        // The listener heard that the track went, and last of the one loaded.
+        ASSERT_TRUE(noticed("no track")) << round;
+        EXPECT_EQ(notices.back(), round < 2 ? "T1" : "T2") << round;
     }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(insane, 0);
